The plain lines keep what they know about a file and its transfer in separate variables, and opening another file renews only some of them. If the next file opens without a size, its start line and progress lines still use the previous file's size and give a false percentage. If the previous file ended while the other side was holding the line, the next file's hold is never announced. Opening a file should leave nothing known from the file before it. Within a single file, every line and its timing should stay as they are.

The plain lines are built from events that each carry only part of the picture, so the code remembers the rest between events. That memory is a row of independent variables: name, file_size, sending, started, last_progress, last_status and three for the wait. Nothing in the declarations says how long each value is valid, and the only way to find out is to look for the handlers that assign it.

The root of the problem is opening_file. It assigns name and clears waiting_for, and it touches nothing else. file_size is assigned only in open_okay, after the branch that returns early when the event has no record. last_status is assigned only in status_text. Both therefore keep the previous file's values until some later event overwrites them, and for file_size that later event may never come.

The size case is easy to follow with numbers. Suppose one file opens with a record of 11,100 bytes and is sent. Then SCREEN_OPENING_FILE names B.TXT, SCREEN_OPEN_OKAY comes with a null status, and SCREEN_TRANSMITTING follows with no line speed known. Today the start line reads "Transmitting file B.TXT, 11,100 bytes", although nobody gave B.TXT a size. With a record that starts afresh at the opening, the line is "Transmitting file B.TXT".

The progress lines repeat the mistake. Ten seconds into the same transfer, with 50 blocks and 5,550 bytes sent, the present code computes 5,550 * 100 / 11,100 and ends the line with "50% done". If B.TXT were longer than the first file, the figure would climb past 100. After the change that line stops at "555 CPS", because a percentage of an unknown size means nothing.

The hold case works the same way. status_text speaks when the new text is STATUS_FLOW and the last one was not. If the last status event of one file was STATUS_FLOW, the first hold of the next file looks like a continuation, so "The other side holds the line (CTS or DSR)" is not printed. The user then sees a stalled transfer with no explanation, which is exactly when this message matters.

A run of the program probably concerns one file, so the first file hides both faults. I still want them fixed here, because plain_event is an interface that takes events in sequence, and the tests drive many such sequences through one process. What a sequence prints should follow from its own events and not from whichever sequence happened to run before it.

The smallest repair would be two more assignments in opening_file, one for file_size and one for last_status. That would cure today's symptoms but leave the cause in place, since the next variable that belongs to a file would need somebody to remember the same step. I prefer to group the state by lifetime and replace a whole group when its lifetime starts, so that a new field with a default value is covered automatically.

There are three lifetimes. A File holds the name, the size and whether the other side holds the line, and it begins at SCREEN_OPENING_FILE. A Transfer holds the direction, the start time and the time of the last progress line, and caption sets all of it. A Wait holds what is waited for, since when, and when to speak again. The variables become current_file, current_transfer and current_wait, which matches how current_window is named in the screen's header. A bare wait would also risk clashing with the POSIX function of that name on systems whose standard headers pull it in.

The line speed stays as two plain variables. plain_line_speed sets it from outside, and the transfer code calls that function to set the speed and later to clear it, so it belongs to neither a file nor a transfer. Folding it into one of the new groups would wipe the speed at an opening and could drop it from the start line.

The flag for the hold could arguably sit in Transfer, but then caption would reset it. The calling order in the screen's header puts status texts after the status window and does not promise that the start line comes before them. A hold that began before the start line and continued past it would then be announced twice for one file. Resetting at the opening avoids that, because the opening comes before the status window and therefore before the file's status texts.

For the same reason I leave the two clock values alone at the opening. They are meaningful only from the start line onward, and caption already sets both to the same moment. Clearing them earlier would alter when a progress line may appear between the opening and the start line, and nobody needs that. I read the clock once in caption and use that value for both fields, as the chained assignment does now.

last_status can shrink to a boolean. The present code compares it only with STATUS_FLOW, so all that matters is whether the last text was that one. A null record or any other text gives false, which is how the pointer behaves today, and comparison by identity remains as common/status.h requires. Within one file, the sequence hold, okay, hold still prints the message twice, and repeated hold events still print it once.

The start line and the percentage both depend on the same condition, that this side sends and the size is above zero. I put it into one small function, size_told, so the two lines cannot drift apart. The waiting logic keeps its arithmetic: a new note starts a wait with its next reminder WAITING_NS later, and a repeated note advances that moment until it lies in the future. An empty note still compares equal to having no wait, exactly as it does now. The failure messages only change where they read the name from.

A test should run two files through plain_event in one process. The first opens with a size, is transmitted and ends on STATUS_FLOW. The second opens without a record, is transmitted and also meets STATUS_FLOW. The second start line must show no size, its progress line after PLAIN_PROGRESS_SECONDS must carry no percentage, and the hold must be announced again. A second case should give the second file its own size and check that the percentage uses it. The expectations for single files should hold without changes, since a first file already starts from these default values.

@@ -9,18 +9,40 @@
 
 namespace {
 
-std::string name;  // the file the messages concern
-uint64_t file_size = 0;
-bool sending = false;
-int64_t last_progress = 0;
-int64_t started = 0;
+// The file the messages concern. SCREEN_OPENING_FILE starts it afresh, so
+// that nothing known of the file before is said of this one.
+struct File {
+    std::string name;
+    uint64_t size = 0;              // 0: not known
+    bool other_side_holds = false;  // as the last status text had it
+};
+
+// The transfer under way, set whole by its start line.
+struct Transfer {
+    bool sending = false;
+    int64_t started = 0;
+    int64_t last_progress = 0;
+};
+
+// The wait under way.
+struct Wait {
+    std::string what;  // what it waits for, as it was said; empty when none
+    int64_t since = 0;
+    int64_t next = 0;  // when it is said again
+};
+
+File current_file;
+Transfer current_transfer;
+Wait current_wait;
+// The line's speed outlives files and transfers: plain_line_speed() sets it.
 uint32_t line_bits_per_second = 0;
 uint8_t line_bits_per_character = 10;
-const char* last_status = nullptr;
-// What the wait under way waits for, as it was said; empty when none.
-std::string waiting_for;
-int64_t waiting_since = 0;
-int64_t waiting_next = 0;
+
+// The size, and the share of it that is done, are said only of a file this
+// side sends, and only when its opening gave a size.
+bool size_told() { return current_transfer.sending && current_file.size > 0; }
+
+constexpr int64_t PROGRESS_NS = int64_t(PLAIN_PROGRESS_SECONDS) * 1000000000;
 constexpr int64_t WAITING_NS = int64_t(PLAIN_WAITING_SECONDS) * 1000000000;
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
@@ -35,56 +57,56 @@
 void waiting(const TransferStatus* s) {
     const std::string note = port_note(s);
     const int64_t now = host_now_ns();
-    if (note != waiting_for) {
-        waiting_for = note;
-        waiting_since = now;
-        waiting_next = now + WAITING_NS;
+    if (note != current_wait.what) {
+        current_wait = Wait{note, now, now + WAITING_NS};
         plain_line("Waiting for %s", note.c_str());
         return;
     }
-    if (now < waiting_next) return;
-    while (waiting_next <= now) waiting_next += WAITING_NS;
+    if (now < current_wait.next) return;
+    while (current_wait.next <= now) current_wait.next += WAITING_NS;
     plain_line("Still waiting for %s, %s so far", note.c_str(),
-               time_spent((now - waiting_since) / 1000000000).c_str());
+               time_spent((now - current_wait.since) / 1000000000).c_str());
 }
 
 void connected(const TransferStatus* s) {
-    waiting_for.clear();
+    current_wait = Wait{};
     plain_line("Connected on %s", port_note(s));
 }
 
 void progress(const TransferStatus* s) {
     if (s == nullptr) return;
     const int64_t now = host_now_ns();
-    if (now - last_progress < int64_t(PLAIN_PROGRESS_SECONDS) * 1000000000) return;
-    last_progress = now;
+    if (now - current_transfer.last_progress < PROGRESS_NS) return;
+    current_transfer.last_progress = now;
     if (s->block == 0 && s->bytes == 0) return;
     std::string done;
-    if (sending && file_size > 0)
-        done = ", " + std::to_string(s->bytes * 100 / file_size) + "% done";
+    if (size_told())
+        done = ", " + std::to_string(s->bytes * 100 / current_file.size) + "% done";
     // The rate so far, in bytes a second: a block's own rate would not fit
     // the status window's field on a fast line.
-    const uint64_t rate = uint64_t(double(s->bytes) * 1e9 / double(now - started));
+    const int64_t spent = now - current_transfer.started;
+    const uint64_t rate = uint64_t(double(s->bytes) * 1e9 / double(spent));
     plain_line("%u blocks, %s bytes, %s CPS%s%s", unsigned(s->block), grouped(s->bytes).c_str(),
                grouped(rate).c_str(), line_share(rate).c_str(), done.c_str());
 }
 
 // The start of the transfer; progress lines follow from here.
 void caption(const char* what, bool send) {
-    waiting_for.clear();
-    sending = send;
-    last_progress = started = host_now_ns();
-    const std::string size = sending && file_size > 0 ? ", " + grouped(file_size) + " bytes" : "";
+    const int64_t now = host_now_ns();
+    current_wait = Wait{};
+    current_transfer = Transfer{send, now, now};
+    const std::string size = size_told() ? ", " + grouped(current_file.size) + " bytes" : "";
     const std::string speed = line_bits_per_second != 0
                                   ? ", speed " + std::to_string(line_bits_per_second) + " baud"
                                   : "";
-    plain_line("%s %s%s%s", what, name.c_str(), size.c_str(), speed.c_str());
+    plain_line("%s %s%s%s", what, current_file.name.c_str(), size.c_str(), speed.c_str());
 }
 
 void opening_file(const TransferStatus* s) {
-    name = file_name(s);
-    waiting_for.clear();
-    plain_line("Opening file %s", name.c_str());
+    current_file = File{};
+    current_file.name = file_name(s);
+    current_wait = Wait{};
+    plain_line("Opening file %s", current_file.name.c_str());
 }
 
 void open_okay(const TransferStatus* s) {
@@ -92,7 +114,7 @@
         plain_line("Open okay");
         return;
     }
-    file_size = s->bytes;
+    current_file.size = s->bytes;
     plain_line("Open okay, file size = %s", grouped(s->bytes).c_str());
 }
 
@@ -104,7 +126,7 @@
 
 void cant_open() {
     plain_line("Can't open the file! %s",
-               file_reason_given() ? transfer_status.file_error : name.c_str());
+               file_reason_given() ? transfer_status.file_error : current_file.name.c_str());
 }
 
 // With a record, the file's older copy could not be moved aside to the name
@@ -113,18 +135,19 @@
     if (file_reason_given())
         plain_line("Can't create the file! %s", transfer_status.file_error);
     else if (s == nullptr)
-        plain_line("Can't create the file! %s", name.c_str());
+        plain_line("Can't create the file! %s", current_file.name.c_str());
     else
-        plain_line("Can't create the file! %s (its older copy cannot become %s)", name.c_str(),
-                   text(s->file_name));
-}
-
-// The hold by the other side is told once, when it begins.
+        plain_line("Can't create the file! %s (its older copy cannot become %s)",
+                   current_file.name.c_str(), text(s->file_name));
+}
+
+// The hold by the other side is told once, when it begins; a hold left from
+// the file before does not count.
 void status_text(const TransferStatus* s) {
-    const char* now = s != nullptr ? s->status_text : nullptr;
-    if (now == STATUS_FLOW && last_status != STATUS_FLOW)
+    const bool holds = s != nullptr && s->status_text == STATUS_FLOW;
+    if (holds && !current_file.other_side_holds)
         plain_line("The other side holds the line (CTS or DSR)");
-    last_status = now;
+    current_file.other_side_holds = holds;
 }
 
 }  // namespace
